A skin's palette file can give a role one colour for active and inactive windows together, and another for disabled controls, but it cannot tell active windows from inactive ones. A line such as Inactive.Highlight=#808890 is refused as a bad palette line, so a selection in a window without focus looks just like one in the window being used. Skin authors should be able to set a role's colour for active or inactive windows alone, wherever that line stands in the file. Palette files that load today must keep their colours.

ReadPalette knows two kinds of line. A key that starts with "Disabled." has those nine characters removed and ends up in the Disabled group. Any other key is taken whole as a role name, and its colour is written to both QPalette::Active and QPalette::Inactive. QPalette itself keeps three separate groups, so the limit lies in the file format and not in what Qt can show.

Take a palette with Highlight=#2060a0 and Inactive.Highlight=#808890. Today the first line sets both groups to #2060a0. The second does not start with "Disabled.", so the whole text Inactive.Highlight goes to keyToValue, which finds no such role and leaves ok false. ReadPalette then throws EInOutError with "Bad palette line in ", the path, and the line itself. With the new code the prefix comes off first, Highlight is recognised, and the palette has #2060a0 for Active and #808890 for Inactive.

The bool in TSetting can only say disabled or not, so it has to become something that names a group or none. I use std::optional<QPalette::ColorGroup>, where an empty value means the unprefixed line that covers Active and Inactive. QPalette::All would be a tempting marker for that case, but it would be misleading, because an unprefixed line does not touch Disabled and must not start to. The optional needs its own standard header.

Taking the prefix off moves into a small helper with a table of the three accepted prefixes. I could look the group name up through QMetaEnum, as the role already is, but the ColorGroup enum also has members such as All, Current and NColorGroups. The file format would then accept words that make no sense for a skin, or that clash with the meaning of an unprefixed line. An explicit table keeps the format to Active, Inactive and Disabled, and a line such as All.Text=#000000 is still refused.

Order needs some care. The present loop applies settings in file order, which is harmless because Disabled lines and unprefixed lines write to different groups. Once a line can target Inactive alone, that no longer holds. If Inactive.Highlight=#808890 stood above Highlight=#2060a0, a single loop would let the later general line overwrite the specific one, and Inactive would silently end up as #2060a0. I therefore apply the unprefixed lines first and the lines that name a group second, so Inactive stays #808890 in either order. Within each pass the file order remains, so a repeated line still gives way to the last one of its kind.

The base colours keep their rule. Only an unprefixed Window or Button line fills window and button, from which QPalette derives the rest. An Active.Window line does not count, because a colour meant for one group is a poor basis for deriving all three. A file that has only prefixed Window and Button lines therefore fails with the existing message about a palette without those colours. The check on each line is also unchanged, so Inactive.Sparkle=#ffffff is refused, and the message still quotes the full line because only key is shortened.

Existing palettes get the same result. Lines with "Disabled." write the same colour to the same group as before, and unprefixed lines still set both other groups. The one difference for callers is that a file with a valid Active or Inactive line now loads instead of throwing. The platform tests expect EInOutError from AssignStoredSkin for broken skins, so it still has to be checked that none of those cases relies on such a prefix being unknown; probably none does.

A test should read a stored skin whose palette sets Highlight generally and for Inactive, and compare both groups, once with the specific line after the general one and once before it. It should also set a role for Active alone and check that Inactive keeps the general colour. Two refusals are worth pinning down as well: an unknown role behind a valid prefix, and a palette whose only Window line is Active.Window.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,12 +45,34 @@
   return entries;
 }
 
-// "Role=#rrggbb" lines; roles a palette file leaves out come from its Window
-// and Button colours the way QPalette derives them.
+// Takes the prefix of a colour group off a palette key and gives that group;
+// a key without one stays as it is and gives none.
+std::optional<QPalette::ColorGroup> TakeGroup(QString &key) {
+  struct TGroup {
+    QLatin1String Prefix;
+    QPalette::ColorGroup Group;
+  };
+  static const TGroup groups[] = {
+      {QLatin1String("Active."), QPalette::Active},
+      {QLatin1String("Inactive."), QPalette::Inactive},
+      {QLatin1String("Disabled."), QPalette::Disabled},
+  };
+  for (const TGroup &g : groups)
+    if (key.startsWith(g.Prefix)) {
+      key = key.mid(g.Prefix.size());
+      return g.Group;
+    }
+  return std::nullopt;
+}
+
+// "Role=#rrggbb" lines, which hold for active and inactive windows alike, or
+// for one colour group with "Active.", "Inactive." or "Disabled." before the
+// role; roles a palette file leaves out come from its Window and Button
+// colours the way QPalette derives them.
 QPalette ReadPalette(const QString &path) {
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   struct TSetting {
-    bool Disabled;
+    std::optional<QPalette::ColorGroup> Group;
     QPalette::ColorRole Role;
     QColor Color;
   };
@@ -63,30 +86,30 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     QString key = line.left(eq).trimmed();
     const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
-    const bool disabled = key.startsWith(QLatin1String("Disabled."));
-    if (disabled)
-      key = key.mid(9);
+    const std::optional<QPalette::ColorGroup> group = TakeGroup(key);
     bool ok = false;
     const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
     if (eq < 0 || !ok || !color.isValid())
       throw EInOutError(QStringLiteral("Bad palette line in ") + path + QStringLiteral(": ") + line);
-    settings.append({disabled, QPalette::ColorRole(role), color});
-    if (!disabled && role == QPalette::Window)
+    settings.append({group, QPalette::ColorRole(role), color});
+    if (!group && role == QPalette::Window)
       window = color;
-    if (!disabled && role == QPalette::Button)
+    if (!group && role == QPalette::Button)
       button = color;
   }
   if (!window.isValid() || !button.isValid())
     throw EInOutError(QStringLiteral("Palette without Window and Button colours: ") + path);
   QPalette palette(button, window);
-  for (const TSetting &s : settings) {
-    if (s.Disabled) {
-      palette.setColor(QPalette::Disabled, s.Role, s.Color);
-    } else {
+  // The lines without a group first, so that one naming its group wins over
+  // them wherever it stands in the file.
+  for (const TSetting &s : settings)
+    if (!s.Group) {
       palette.setColor(QPalette::Active, s.Role, s.Color);
       palette.setColor(QPalette::Inactive, s.Role, s.Color);
     }
-  }
+  for (const TSetting &s : settings)
+    if (s.Group)
+      palette.setColor(*s.Group, s.Role, s.Color);
   return palette;
 }
 
